In the supplier dialog, opening a representative from the channel page makes the program forget that the supplier itself was already changed. The data module's changed flag is cleared when the representative dialog is created, and the supplier list reads that flag after the supplier dialog closes. An earlier supplier change must still count then, however the representative dialog ends, so that the list does not miss it.

The data module has one `changed` flag for the whole program. A maintenance dialog sets it when its record goes into edit or insert, creating any maintenance dialog clears it, and the list reads it once its own dialog has closed. That works for one dialog at a time. `abreOutro` breaks the assumption, because it constructs a `TdlgRepresentante` while the supplier dialog is still open. The construction clears a flag that still belongs to the supplier, and nothing in `abreOutro` puts it back after `exec`.

Take a user who edits and saves a supplier, so `changed` is true, and then opens a linked representative just to look at it. In the present code the flag is false from the construction of `dlg` onwards and is still false when `abreOutro` returns. If the user then closes the supplier dialog, the list finds false and probably skips its refresh, so it keeps showing the old supplier data. With the new code the flag is true again when `abreOutro` returns. In a second case the supplier is untouched, `changed` is false, and `incluir` is true. The append puts the representative's record into insert, which sets the flag, and it ends up true both today and afterwards.

I keep the old value in a small guard object, `MantemAlterado`, instead of a local variable that is copied back after `exec`. By the time `outro.append()` or `exec` runs, the flag is already cleared, and an exception from either would skip a plain assignment at the end of the function. The guard restores the flag in its destructor, so leaving by exception is covered as well. It has to be declared before `dlg`, for two reasons: it must read the flag before the constructor clears it, and it must be destroyed after the dialog is gone. Changing when the data module's flag is cleared would affect every maintenance dialog, which is far more than this problem needs.

The destructor only ever sets the flag to true. Assigning the saved value unconditionally would be wrong when it is false, because it would erase a change made in the representative dialog, which today survives the call. While the representative dialog is open, the flag behaves as it does now, so that dialog still starts with it cleared. The representative dialog can open a supplier in turn and probably has the same weakness, but that code belongs to its own class and I leave it alone here.

A test can install a driver on the `UiService` that closes the representative dialog without touching it. With `changed` set to true before the representative is opened, it should be true afterwards. With `changed` false and nothing edited, it should stay false, which shows that the guard does not invent a change. A third case should start from false and let the driver put the representative into edit, and the flag should then be true. A driver that throws would pin down the exception path, provided the callers above `abreOutro` let the test observe the flag afterwards.

@@ -51,6 +51,25 @@
   grid->addWidget(situacao, row, 4);
   return situacao;
 }
+
+// Keeps a change already noted in the data module's changed flag while another maintenance dialog
+// runs over this one. Creating any maintenance dialog clears the flag, but the list behind the
+// supplier dialog reads it only once that dialog has closed. Declare it before the other dialog,
+// so that it reads the flag before the clearing and outlives the dialog.
+class MantemAlterado {
+ public:
+  explicit MantemAlterado(TmodVESTRA& dm) : m_dm(dm), m_antes(dm.changed) {}
+  // Only ever sets the flag: a change made in the other dialog is never taken back.
+  ~MantemAlterado() {
+    if (m_antes) m_dm.changed = true;
+  }
+  MantemAlterado(const MantemAlterado&) = delete;
+  MantemAlterado& operator=(const MantemAlterado&) = delete;
+
+ private:
+  TmodVESTRA& m_dm;
+  const bool m_antes;
+};
 }  // namespace
 
 TdlgFornecedor::TdlgFornecedor(TmodVESTRA& dm, QWidget* parent)
@@ -125,6 +144,9 @@
 }
 
 void TdlgFornecedor::abreOutro(RecordSet& outro, bool incluir) {
+  // A supplier changed before this point still counts as changed afterwards, even when the append
+  // or the dialog ends in an exception.
+  const MantemAlterado mantem(dm());
   // The representative dialog lives on the stack for the span of exec and is told the supplier's
   // RAZAOSOCIAL before it is shown.
   TdlgRepresentante dlg(dm(), this);
